A long message logged through the printf-style functions reaches the platform log cut short: liblog's __android_log_print keeps only the first 1023 bytes and drops the rest silently, although the recorder is given the whole text. Anyone reading logcat during a hex dump or a long state report loses its end. Print such a message completely, as several consecutive platform entries with the same priority and tag. Break at line feeds where possible, with the entry boundary replacing the line feed, and otherwise without splitting a UTF-8 character. Messages that fit in one entry must print exactly as they do today.

Printing goes through the small print helper, which makes one __android_log_print call with "%s" and the text. On Android that function formats into a fixed buffer of 1024 bytes, so 1023 bytes of text survive and the rest vanishes without any sign. The formatting side has no such limit, because its comment says that a longer message is formatted once more into *heap. logMessage then passes the full message to recordText but loses its tail in print. The two destinations therefore disagree about the same call, and the platform log is the one people watch live.

Two inputs show it. A message of 3000 letters without a line feed prints today as one entry of 1023 letters, and 1977 are lost. With the new code it prints as entries of 1023, 1023 and 954 letters. A message made of a 700-byte line, a line feed and another 700-byte line has 1401 bytes. Today its single entry holds the first line, the line feed and 322 bytes of the second line. With the new code there are two entries of 700 bytes, one for each line.

I considered __android_log_write, which skips the formatting buffer. It only moves the limit, since a platform log entry has a maximum payload of its own, and a sufficiently long message would be cut again. Splitting works for any length and keeps the one liblog function that print already calls. The limit gets its own constant, kPrintedText, instead of being derived from kStackText. The latter is the size of the caller's stack buffer and could change for reasons that have nothing to do with liblog.

For the break position I take the last line feed at an index up to 1023, so a line of exactly 1023 bytes still fits whole. The line feed itself is skipped, because the start of a new entry already does its work. A line feed at index 0 does not count, as it would produce an empty entry. If there is no usable line feed, the break falls at 1023 bytes and moves back by at most three bytes while the next byte is a UTF-8 continuation byte. Three is enough for a four-byte character, and the bound keeps binary garbage from dragging the break any further back.

The end of the text needs care too. If a message has 1024 bytes and the last one is a line feed, nothing remains after the first entry, so print returns there instead of sending an empty entry. If a message contains a NUL byte, "%s" stops at it today. I keep that by measuring a long text again up to its first NUL byte before splitting it; otherwise the later entries would show bytes that were never printed before.

print takes a std::string_view now, so that the length known to its callers decides whether anything has to be split. A short message then costs one comparison more and makes the same "%s" call as before, without a strlen on every log call. This relies on the text being NUL-terminated, which the comment states. It holds for the std::string in the VekLogAdapter destructor, and for the formatted message it already has to hold, since its data() goes to "%s" today. Both calls in logMessage and the one for a stream message that arrives during a diagnostic pass the sized text.

The ScopedInside mark stays in place around all the entries of one message, so a platform logger that forwards any of them back finds kPrinting set, just as it does for a single entry. Entries of another thread can land between two pieces of one message. I accept that, because the platform log stores the thread id with each entry, and a lock here would make log calls wait for each other.

A test should replace or capture the platform logger and log the two messages above, checking the number of entries and their exact text. It should also cover a message of 1023 bytes, which stays one entry, and one of 1024 bytes ending in a line feed, which gives one entry without it. A multi-byte character lying across byte 1023 should arrive whole in the second entry. A long text with an early NUL byte should still print only what precedes that byte.

@@ -13,6 +13,10 @@
 
 constexpr size_t kStackText = 1024;
 
+// The most text that one __android_log_print call prints: it formats into 1024 bytes, the
+// final NUL included, and drops the rest.
+constexpr size_t kPrintedText = 1023;
+
 // The platform's names of levels 1 (fatal) to 6 (verbose); other levels are never printed.
 struct PlatformLevel {
   int mPriority;
@@ -27,11 +31,31 @@
   return level >= 1 && level <= 6 ? &kPlatformLevels[level - 1] : nullptr;
 }
 
+// How much of text, which is longer than kPrintedText, the next entry takes: all before the last
+// line feed in reach, or, without one, what fits and does not cut a UTF-8 character in two.
+size_t entryLength(std::string_view text) {
+  size_t lineFeed = text.rfind('\n', kPrintedText);
+  if (lineFeed != std::string_view::npos && lineFeed > 0) return lineFeed;
+  size_t length = kPrintedText;
+  while (length > kPrintedText - 3 && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // Prints through liblog, marked, so that a platform logger that forwards the entry back into
-// the library finds it already printed.
-void print(int priority, const char* tag, const char* text) {
+// the library finds it already printed. text is NUL-terminated and printed up to its first NUL
+// byte; one too long for an entry becomes several, a line feed between two of them left out.
+void print(int priority, const char* tag, std::string_view text) {
   vek::ScopedInside printing(vek::Inside::kPrinting);
-  __android_log_print(priority, tag, "%s", text);
+  if (text.size() > kPrintedText) {
+    text = std::string_view(text.data());
+    while (text.size() > kPrintedText) {
+      size_t length = entryLength(text);
+      __android_log_print(priority, tag, "%.*s", static_cast<int>(length), text.data());
+      text.remove_prefix(text[length] == '\n' ? length + 1 : length);
+      if (text.empty()) return;
+    }
+  }
+  __android_log_print(priority, tag, "%s", text.data());
 }
 
 // Formats fmt into text, of kStackText bytes, quickly where it can, or with vsnprintf, once
@@ -63,14 +87,14 @@
 __attribute__((always_inline)) inline void logMessage(vek::Inside inside, int level,
                                                       const char* tag, std::string_view message) {
   int priority = platformLevel(level)->mPriority;
-  if (inside == vek::Inside::kDiagnostic) return print(priority, tag, message.data());
+  if (inside == vek::Inside::kDiagnostic) return print(priority, tag, message);
   VekLogRecorder* recorder = VekLogRecorder::getInstance();
   // isNeedRecord, without a call through the library's symbol table; recordText checks again
   // under the lock.
   if (recorder->mRecordLevel >= level && __atomic_load_n(&recorder->mAttached, __ATOMIC_ACQUIRE)) {
     vek::recordText(*recorder, level, tag, message, vek::readIds());
   }
-  if (recorder->mPrintLevel >= level) print(priority, tag, message.data());
+  if (recorder->mPrintLevel >= level) print(priority, tag, message);
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
   std::string text = mStream.str();
   const PlatformLevel* platform = platformLevel(mLevel);
   if (vek::tInside == vek::Inside::kDiagnostic) {
-    if (platform != nullptr) print(platform->mPriority, "", text.c_str());
+    if (platform != nullptr) print(platform->mPriority, "", text);
     return;
   }
   VekLogRecorder* recorder = VekLogRecorder::getInstance();
